While a new file list is pushed, the list's mutex is held until every page has been served. Opening, closing or draining a page, or announcing a change, has to wait on an event loop for that long. If memory runs out while one page is served, the pages after it miss that round. A page that drains also triggers a fresh look at the directory, even when it already has the newest list. Please make pages independent of each other in these three respects. A page that was refused a list must still get the newest one once it drains.

I start with how a list reaches the pages today. `sendToAll` takes `mMutex`, walks `mListeners` and calls `Listener::update` for each one. That function compares `mNumber`, calls `mSession->send(message)`, and on `SendResult::Queued` stores the number and adds the payload size to `mCounter`. So the mutex is held across every `send` of the round.

The same mutex is needed by code that runs on event loops. `onOpen` calls `mList.add`, `onClose` calls `mList.remove` and `onDrained` calls `mList.listChanged`, and all three lock it. `SessionHandler` says that callbacks must not block the event loop of the session. `Session::send` itself does not wait for the peer, but `PreparedMessage` makes its compressed forms when the first session needs them, so the first `send` of a new list probably includes the compression. With a long list and many pages, a callback can wait for that compression and for all the sends.

The second weakness is in the error path. `Session::send` throws `std::bad_alloc` when there is no memory. The only handler on the way is the one in `push`, outside the loop over the pages, so a failure at one page ends the round for those behind it in the set. They get the list after the next look, but nothing about them has failed.

The third is `onDrained`, which calls `listChanged` unconditionally. The interface promises that callback both after a refusal and after messages merely had to wait for the peer. In the second case the page has already accepted the newest list it was offered, and the only effect is another run of the source, which reads the directory.

All three have one cause: the state of a page lives in `Listener`, which its session owns and which the list knows only by a raw pointer. That pointer is safe to use only under the mutex, because `onClose` removes it under the same mutex. To send without the lock, the thread needs something that it can hold on to by itself.

I therefore want a small `Page` object that holds the shared session, the number of the list the page has, and whether it still waits for a list. `Listener` owns it through a `std::shared_ptr`. `sendToAll` copies the pointers of the pages that lack the current list while it holds the mutex, releases the mutex, and then sends. The number is read and written on the list's own thread alone, so it needs no lock. The waiting flag is also read by `onDrained` and has to be atomic.

One alternative is to copy the sessions, send, then lock again and write the results back to the listeners. In the meantime a listener may be gone, and a new one may even have the same address, so a lookup by pointer would not be reliable. With shared ownership of the page there is nothing to write back. Having the set hold shared pointers instead would mean changing a member that the header declares, and the problem does not require that.

Closing during a push is the case to check most carefully. `onClose` can now return while the thread still holds the page and is about to send to it. That is allowed: `Session` may be kept after `onClose`, its operations may be called on any thread, and `send` on a closed session returns `SendResult::Closed`. The page then counts nothing and disappears when the collected pointers are destroyed. `onClose` still removes the listener before it resets its pointer, so the thread never reads `mPage` while it is being reset.

The waiting flag needs the right order. A refusal and the following `onDrained` may happen before `send` has returned on the list's thread. If I set the flag after seeing `SendResult::Full`, the callback could find it still false, and the page would wait for the next regular look. So I set it before the attempt and clear it only after `SendResult::Queued`. The worst outcome of that order is a superfluous look at the directory, never a forgotten page. It also starts as true, since a new page has no list yet.

`onDrained` also has to allow for a missing page. Creating the object in `onOpen` can throw `std::bad_alloc`, after which the session is closed with 1011, and that close frame might itself have to wait and drain. A check of the pointer covers this.

Take three pages that lack list number 5, whose payload has 400 bytes, and let `send` throw at the second one. Today the first page gets the list and `mCounter` grows by 400. The exception then leaves `sendToAll`, and the third page is not served in that round. With the handler around each single send, the first and the third page get the list and `mCounter` grows by 800. The second keeps its old number, so the next look offers it the list again.

Now take a page that has accepted number 5 after some waiting. Today its `onDrained` sets the list stale and wakes the thread; afterwards the flag is false and nothing happens. If the page is instead refused number 6 with `SendResult::Full`, the flag stays true, `onDrained` calls `listChanged`, and the page gets number 6, or a newer list if the directory has changed by then. That is why I still go through a look there and do not resend the refused message.

The handler in `push` stays, because making the list or collecting the pages can also run out of memory. Its comment should say so, since failures of single pages no longer arrive there. Skipping pages that already have the current number while collecting also means that a look without a new list usually copies no pointers at all.

A test should pin down three things with a fake session. While its `send` is blocked, `listenerCount` and `listChanged` return. When one session throws `std::bad_alloc`, the others receive the list in the same round and the counter covers exactly those. Draining a page that has the list does not call the source again, whereas draining a refused page leads to the newest text. For the last case the refusal should also be followed by `onDrained` before `send` returns, because that is where the order of the flag matters.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace filedrop
 {
@@ -23,9 +24,40 @@
 constexpr unsigned long kPollIntervalMs = 2000;
 constexpr size_t kMaxMessageBytes = 1024;  // pages send nothing
 
+// What the thread of the list needs of a page. It shares the session, so that a list can be sent
+// without the mutex: a page that is closed meanwhile just does not take it.
+class Page
+{
+public:
+    explicit Page(std::shared_ptr<Session> session) : mSession(std::move(session)) {}
+
+    // On the thread of the list alone.
+    bool has(uint64_t number) const { return mNumber == number; }
+
+    // On the thread of the list alone, without the mutex. True when the page takes the message.
+    bool send(const PreparedMessage& message, uint64_t number)
+    {
+        // Set before the attempt: after a refusal the page may be drained before `send` returns.
+        mWaits = true;
+        if (mSession->send(message) != SendResult::Queued)
+            return false;
+        mNumber = number;
+        mWaits = false;
+        return true;
+    }
+
+    // False when the page has taken the last list that it was offered. Any thread.
+    bool waits() const { return mWaits; }
+
+private:
+    const std::shared_ptr<Session> mSession;
+    uint64_t mNumber = 0;            // of the list it has
+    std::atomic<bool> mWaits{true};  // for a list
+};
+
 }  // namespace
 
-// A page.
+// The callbacks of a page.
 class LiveList::Listener : public SessionHandler
 {
 public:
@@ -33,32 +65,30 @@
 
     void onOpen(const std::shared_ptr<Session>& session) override
     {
-        mSession = session;
+        mPage = std::make_shared<Page>(session);
         mList.add(*this);
     }
 
-    void onDrained(Session&) override { mList.listChanged(); }
+    // A page that was refused a list gets the newest one now. One that has taken its list needs no
+    // look at the directory. There is no page when onOpen has failed.
+    void onDrained(Session&) override
+    {
+        if (mPage && mPage->waits())
+            mList.listChanged();
+    }
 
     void onClose(Session&, uint16_t, std::string_view, bool) override
     {
         mList.remove(*this);
-        mSession.reset();
-    }
-
-    // Under the mutex of the list. A page that has not received the previous list yet gets the
-    // newest one afterwards.
-    void update(const PreparedMessage& message, uint64_t number)
-    {
-        if (mNumber == number || mSession->send(message) != SendResult::Queued)
-            return;
-        mNumber = number;
-        mList.mCounter += message.payload().size();
-    }
+        mPage.reset();
+    }
+
+    // Under the mutex of the list, while the listener is in it.
+    const std::shared_ptr<Page>& page() const { return mPage; }
 
 private:
     LiveList& mList;
-    std::shared_ptr<Session> mSession;  // from onOpen to onClose
-    uint64_t mNumber = 0;               // of the list it has
+    std::shared_ptr<Page> mPage;  // from onOpen to onClose
 };
 
 LiveList::LiveList(Source source, std::atomic<uint64_t>& counter)
@@ -102,6 +132,7 @@
 void LiveList::remove(Listener& listener)
 {
     const qv::qvMutexLocker locker(&mMutex);
+    // A push that has begun may still offer its page a list; the closed session does not take it.
     mListeners.erase(&listener);
 }
 
@@ -127,7 +158,8 @@
             update();
             sendToAll();
         } catch (const std::bad_alloc&) {
-            // The next look sends the list to the pages that do not have it.
+            // The list could not be made, or the pages not be collected. The next look tries again,
+            // and sends the list to the pages that do not have it.
         }
     }
 }
@@ -160,9 +192,26 @@
 {
     if (!mMessage)
         return;
-    const qv::qvMutexLocker locker(&mMutex);
-    for (Listener* const listener : mListeners)
-        listener->update(*mMessage, mNumber);
+    // The mutex is held only while the pages are collected: event loops need it, too, and must not
+    // wait until the list has been compressed and handed to all sessions.
+    std::vector<std::shared_ptr<Page>> pages;
+    {
+        const qv::qvMutexLocker locker(&mMutex);
+        for (const Listener* const listener : mListeners) {
+            if (!listener->page()->has(mNumber))
+                pages.push_back(listener->page());
+        }
+    }
+
+    const size_t bytes = mMessage->payload().size();
+    for (const std::shared_ptr<Page>& page : pages) {
+        try {
+            if (page->send(*mMessage, mNumber))
+                mCounter += bytes;
+        } catch (const std::bad_alloc&) {
+            // The other pages get the list now, this one after the next look.
+        }
+    }
 }
 
 }  // namespace filedrop
